Whether a pulse looks measured from the wrong edge is decided from a short record of recent trigger edges. On a busy line with a long search, the edges before the pulse's trigger can be gone by then. The pulse is then passed as fine, or flagged because the line is taken to have stood still since the stream began. One wrong flag is enough for the summary to call the line inverted. The verdict should still have those edges ten seconds later at the window's rate, and should claim no standing time that the record cannot support. Memory must stay bounded.

The inversion test looks backwards through `Recent` for two edges: the latest edge the other way before the trigger edge, and the latest edge in the measured direction before that one. From them it derives `there`, how long the line stayed on the other side, and `stood`, how long it stood before going there. Both values are right only if both edges are still in `Recent`.

`Recent` is bounded purely by count. `Edge` pushes the new edge and drops the oldest as soon as there are more than `RememberedEdges`, which is 256. The comment calls that a few seconds of a busy line, but it depends on how busy the line is: at one edge every 20 frames on average, 256 edges cover about 5100 frames, which is less than half a second at 11025 frames per second.

That matters because a pulse is not judged when its trigger arrives. It is handed on after its search, and `MeasureSession` asks `Inverted` about it with the number of frames searched. Edges go on arriving in the meantime, so a long search on a fast line probably pushes the edges around the trigger out of the record before anyone asks about them.

There are two ways to go wrong. If the edge the other way is gone, `other` stays null and the answer is false, even for a pulse that really is inverted. If only the edge before it is gone, `before` is null and the code takes the stream's start, 0.0, as the moment the line began to stand there. That is right for a stream whose first edge is `other`, but wrong when an earlier edge has simply been forgotten. The second case is the worse one, because the summary treats a run with any inverted pulse as one whose line looks inverted.

Take rising polarity, equal heights and a period of 40 frames in which the line is high for 10 and low for 30. The trigger rises at 40000, the fall before it is at 39970 and the rise before that is at 39960. The correct values are `there` = 30 and `stood` = 10, and 30 is not below 5, so the pulse is fine. Once the rise at 45080 has been recorded, the 256 remembered edges begin with the fall at 39970. The present code then computes `stood` = 39970, finds 30 below 19985 and returns true. With the longer record the rise at 39960 is still there, `Stood` is 10 and the answer is false.

Now reverse the shape, so that the line is high for 30 frames and low for 10. The fall is at 39990, `there` is 10 and `stood` is 30, and 10 is below 15, so this pulse is inverted. If the fall has been dropped by the time of the question, the present code returns false. The new code still holds both edges and returns true.

I therefore want edges to leave by age rather than by count. Ten seconds, expressed through `Counted.Clock` so that it holds at other rates too, is a generous span for a search. The old 256 stays as a floor: on a slow line edges older than ten seconds are kept as long as no more than 256 are held, so the record is never shorter than today's.

A ceiling is needed as well, because a very high stream rate could otherwise make ten seconds very large. `EdgeFinder::HoldOff` allows one edge per direction every 16 frames, so ten seconds at 11025 frames per second hold at most about 13800 edges. A limit of 16384 leaves that case whole and costs a little over a megabyte at worst. At higher rates an extremely dense line can reach the limit before the ten seconds are up, and I accept that.

Simply raising the count to 16384 would be the smallest change, but then a slow line would carry hours of edges that no pulse can ask about. Sizing the record from the search length would be more exact, yet `search` reaches this class only as an argument of `Inverted`, after the edges have already been dropped. Age with a floor and a ceiling needs nothing new from the callers.

A longer record makes the false standing time rarer but does not rule it out, so the lookup has to know whether the record is complete. `Edge` counts every edge in either `Counted.Edges` or `Counted.OtherEdges`, so their sum equals `Recent.size()` exactly when nothing has been dropped. In that case 0.0 remains the right start. Otherwise the oldest remembered edge is the earliest moment I can vouch for: no edge in the measured direction lies between it and the other edge, so the difference is a lower bound. If the other edge is itself the oldest, the bound is 0 and the short-pulse condition cannot hold, while the test for a clearly larger edge within the search still applies.

I move the lookup into a helper that returns the other edge with both durations, which leaves `Inverted` with just the two conditions, each under a name. The scan stays linear from the newest edge, with the same 0.5 frame margin. A binary search would lean on strictly ordered instants across both directions, which I would have to check first. A line with no edges the other way makes the scan run through the whole record for each pulse, but a few thousand comparisons per pulse are affordable.

A test should feed the first waveform through `Edge` up to the rise at 45080 and expect false for the pulse at 40000, then feed the reversed shape at least as far and expect true. A third case should push the record past both the floor and ten seconds so that the other edge is the oldest one left, and expect false at equal heights. A stream whose first edge is the one the other way should still count its standing time from 0.0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "engine/CaptureFormat.h"
 
@@ -10,10 +12,49 @@
 const char* PolarityName(int polarity) { return polarity < 0 ? "falling" : "rising"; }
 namespace {
 
-// Edges remembered for the inversion test: a few seconds of a busy line.
-constexpr std::size_t RememberedEdges = 256;
+// Edges remembered for the inversion test. A pulse is judged only after its
+// search, so the edges before its trigger must outlast a long search on a
+// busy line: they are dropped by age, within two bounds on their number.
+constexpr double RememberedMs = 10000.0;
+constexpr std::size_t FewestEdges = 256;  // kept however old they are
+// At SampleRate, an edge each way every EdgeFinder::HoldOff frames makes
+// fewer than 13800 in that time.
+constexpr std::size_t MostEdges = 16384;
 constexpr double RiseBin = 0.1;         // frames: rise times are rounded to it
 constexpr std::size_t RiseBins = 1200;  // up to 120 frames, the last bin holding the rest
+
+// Where the line was before a trigger edge; the times in frames.
+struct Excursion {
+  const FoundEdge* Other = nullptr;  // the latest edge the other way; null when none is remembered
+  double There = 0.0;                // from that edge to the trigger edge
+  double Stood = 0.0;                // how long the line stood before that edge, as far as is known
+};
+
+// Drops the edges more than `reach` frames older than the latest one.
+void DropOld(std::deque<FoundEdge>& edges, double reach) {
+  const double oldest = edges.back().Timing.Instant - reach;
+  while (edges.size() > MostEdges || (edges.size() > FewestEdges && edges.front().Timing.Instant < oldest))
+    edges.pop_front();
+}
+
+// The excursion that ends with the trigger edge at `instant`. `complete`:
+// `edges` still holds every edge since the stream's start.
+Excursion ExcursionBefore(const std::deque<FoundEdge>& edges, double instant, int polarity, bool complete) {
+  Excursion found;
+  auto e = edges.rbegin();
+  while (e != edges.rend() && (e->Direction == polarity || e->Timing.Instant >= instant - 0.5)) ++e;
+  if (e == edges.rend()) return found;
+  found.Other = &*e;
+  found.There = instant - e->Timing.Instant;
+  // The latest edge this way before that one.
+  while (e != edges.rend() && e->Direction != polarity) ++e;
+  // Before the first edge the line stood there since the stream's start; with
+  // edges dropped, it is only known to have stood since the oldest one left.
+  double since = complete ? 0.0 : edges.front().Timing.Instant;
+  if (e != edges.rend()) since = e->Timing.Instant;
+  found.Stood = found.Other->Timing.Instant - since;
+  return found;
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
 
 void TriggerWatch::Edge(const FoundEdge& edge) {
   Recent.push_back(edge);
-  if (Recent.size() > RememberedEdges) Recent.pop_front();
+  DropOld(Recent, Counted.Clock.Frames(RememberedMs));
   if (edge.Direction != Counted.Polarity) {
     ++Counted.OtherEdges;
     OtherHeightSum += edge.Timing.Height;
@@ -57,23 +98,13 @@
 
 bool TriggerWatch::Inverted(const EdgeTiming& timing, std::int64_t search) const {
   if (!timing.Found) return false;
-  // The latest edge the other way before this one, and the latest this way before that.
-  const FoundEdge* other = nullptr;
-  const FoundEdge* before = nullptr;
-  for (auto e = Recent.rbegin(); e != Recent.rend(); ++e) {
-    if (other == nullptr) {
-      if (e->Direction != Counted.Polarity && e->Timing.Instant < timing.Instant - 0.5) other = &*e;
-    } else if (e->Direction == Counted.Polarity) {
-      before = &*e;
-      break;
-    }
-  }
-  if (other == nullptr) return false;
-  const double there = timing.Instant - other->Timing.Instant;
-  // Before the first edge the line stood there since the stream's start.
-  const double stood = other->Timing.Instant - (before != nullptr ? before->Timing.Instant : 0.0);
-  const double size = other->Timing.Height / timing.Height;
-  return (size >= SameSize && there < 0.5 * stood) || (size >= Larger && there <= static_cast<double>(search));
+  const bool complete = Counted.Edges + Counted.OtherEdges == static_cast<std::int64_t>(Recent.size());
+  const Excursion before = ExcursionBefore(Recent, timing.Instant, Counted.Polarity, complete);
+  if (before.Other == nullptr) return false;
+  const double size = before.Other->Timing.Height / timing.Height;
+  const bool shortPulse = size >= SameSize && before.There < 0.5 * before.Stood;
+  const bool largerEdge = size >= Larger && before.There <= static_cast<double>(search);
+  return shortPulse || largerEdge;
 }
 
 void TriggerWatch::Pulse(const EdgeTiming& timing, bool inverted) {
